The size-and-position page handles two rectangles, the board's and the number area's, but LoadRects and Save each spell out the pair by hand. LoadRects does so through a flat list of eight values whose order must silently agree with where each group's edits start. Please make the page state once which edits belong to which rectangle, and once how many edits a rectangle takes, so that loading and saving cannot drift apart. Behaviour must stay as it is: same texts, same order of reading, and nothing written when an edit is refused.

The page keeps eight edits in m_edits, four per rectangle. kBoard and kNumbers give the index at which each group starts, 0 and 4. What nothing states is which rectangle of the working copy each group stands for. That knowledge is spread over LoadRects and Save, and each of them expresses it in a different way.

LoadRects is the weaker of the two. It builds values[8] from b.left, b.top, b.Width(), b.Height() and then the same four for n, and copies values[i] into m_edits[i]. It uses neither kBoard nor kNumbers, so it is right only because the order of the initialiser happens to match those two constants. Save does go through the constants, but it needs a named local per rectangle, a condition that joins two ReadRect calls, and two assignments. A swapped pair in either function would compile without complaint, because every value involved is a plain integer or a WinRect.

The number of edits per group has a similar problem. It is a bare 4 in the loop that creates the edits, again in the size of the array in ReadRect and in its loop, and it is also hidden in kNumbers = 4 and in the 8 of LoadRects. These all express the same fact, so I want one constant, kFieldCount, with kNumbers derived as kBoard + kFieldCount. The labels array also takes its size from it, which keeps the four captions and the loop that indexes them on the same number.

For the pairing itself I use a small table, kGroups. Each entry holds the index of the group's first edit and a pointer to the LotteryNotify member that the group shows. The members m_rcBoard and m_rcNumbers are public and both are of type WinRect, so WinRect LotteryNotify::* fits them directly and the table can be constexpr. The table lives in the anonymous namespace beside kBoard and kNumbers, so the class declaration does not change.

A lighter alternative is a helper that writes one rectangle into four edits, called twice from LoadRects. That removes the list of eight, but LoadRects and Save would still each name the pairs separately, which is the part that can go wrong. I also considered putting the group titles and the design buttons into the table. The buttons are private members of the page, so a namespace-level table cannot point at them, and the titles are needed only while the page is built. I leave both out.

With the table, LoadRects becomes one loop over kGroups with the four values of a single rectangle inside it. Take a board rectangle with left 10, top 20, right 310 and bottom 220, and a number area with left 5, top 40, right 205 and bottom 140. Today the eight values are 10, 20, 300, 200, 5, 40, 200, 100, and they go into edits 0 to 7. Under the new loop the first entry writes 10, 20, 300, 200 from index 0, and the second writes 5, 40, 200, 100 from index 4. The texts and the order in which they are set are identical.

Save needs more care, because its order matters. Both rectangles have to be read before either is written, so a single loop that reads and writes each group in turn would be wrong: a bad number-area edit would then leave a new board rectangle in the working copy. I therefore keep two loops. The first reads into a local array rects and returns false at the first failure, and the second assigns the results. The existing comment about this rule stays true and stays where it is.

Suppose the board's edits hold valid numbers and edit 5, the number area's y, is empty. Today ReadRect(kBoard, board) succeeds, ReadRect(kNumbers, numbers) fails, and Save returns false before either assignment. In the new version rects[0] is filled, the read into rects[1] fails, and Save returns false before the second loop starts. If a board edit is the bad one, the || stops before the number area is read today, and the early return does the same. DialogData::ReadInt reports a refused text through the prompter, so the operator still gets one prompt rather than two.

The entry order in kGroups now decides which group is read first, and so which bad edit is reported when both groups have one. That is worth a comment at the table, since reordering the entries would look harmless. The array in Save takes its length from kGroupCount, which is computed from the table with std::size; that needs the <iterator> header.

Callers notice nothing: the options dialog calls LoadRects without arguments, and that call and the result of Save keep their meaning. A test should load two rectangles whose eight values all differ and compare every edit, which catches a swapped entry. It should also check that a save with different values in all eight edits puts each rectangle in its own member. Finally, a save with valid new board values and an empty number-area edit should return false, prompt once and leave both stored rectangles as they were.

@@ -4,6 +4,7 @@
  * of the working copy into the edits as x, y, width and height. Save reads all eight back through
  * DialogData::FromPosition and writes the two rectangles only if every edit holds a number. The
  * design buttons only re-emit the page's signals; whoever listens does the placing.
+ * kGroups pairs the first edit of each group with its rectangle; LoadRects and Save both walk it.
  */
 #include "settings/Set_BB_P3.h"
 
@@ -18,11 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The edits of one group: x, y, width and height.
+constexpr int kFieldCount = 4;
 
 // Index in m_edits of the first edit of each group.
 constexpr int kBoard = 0;
-constexpr int kNumbers = 4;
+constexpr int kNumbers = kBoard + kFieldCount;
+
+// The first edit of a group and the rectangle of the working copy that the group shows.
+struct RectGroup {
+    int first;
+    WinRect LotteryNotify::*rect;
+};
+
+// Save reads the groups in this order, so a bad board edit is reported before a bad number-area
+// edit.
+constexpr RectGroup kGroups[] = {
+    {kBoard, &LotteryNotify::m_rcBoard},
+    {kNumbers, &LotteryNotify::m_rcNumbers},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
 } // namespace
 
@@ -42,9 +62,10 @@
 QWidget* Set_BB_P3::BuildGroup(const QString& title, int first, QPushButton*& design) {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
-    const QString labels[] = {QStringLiteral("The x:"), QStringLiteral("The y:"),
-                              QStringLiteral("The width:"), QStringLiteral("The height:")};
-    for (int i = 0; i < 4; ++i) {
+    const QString labels[kFieldCount] = {QStringLiteral("The x:"), QStringLiteral("The y:"),
+                                         QStringLiteral("The width:"),
+                                         QStringLiteral("The height:")};
+    for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit* edit = new QLineEdit(group);
         edit->setFixedWidth(70);
         edit->setAlignment(Qt::AlignRight);
@@ -66,18 +87,18 @@
 }
 
 void Set_BB_P3::LoadRects() {
-    const WinRect& b = m_pNotify->m_rcBoard;
-    const WinRect& n = m_pNotify->m_rcNumbers;
-    const int values[8] = {b.left, b.top, b.Width(), b.Height(),
-                           n.left, n.top, n.Width(), n.Height()};
-    for (int i = 0; i < 8; ++i)
-        m_edits[i]->setText(QString::number(values[i]));
+    for (const RectGroup& group : kGroups) {
+        const WinRect& rect = m_pNotify->*group.rect;
+        const int values[kFieldCount] = {rect.left, rect.top, rect.Width(), rect.Height()};
+        for (int i = 0; i < kFieldCount; ++i)
+            m_edits[group.first + i]->setText(QString::number(values[i]));
+    }
 }
 
 bool Set_BB_P3::ReadRect(int first, WinRect& rect) {
-    int values[4];
+    int values[kFieldCount];
     // The reads stop at the first edit that fails, and rect is left unchanged.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (!DialogData::ReadInt(m_edits[first + i], values[i], m_prompter))
             return false;
     rect = DialogData::FromPosition(values[0], values[1], values[2], values[3]);
@@ -85,13 +106,13 @@
 }
 
 bool Set_BB_P3::Save() {
-    WinRect board;
-    WinRect numbers;
+    WinRect rects[kGroupCount];
     // Both rectangles are read before either is written, so a bad number-area edit also keeps the
     // old board rectangle.
-    if (!ReadRect(kBoard, board) || !ReadRect(kNumbers, numbers))
-        return false;
-    m_pNotify->m_rcBoard = board;
-    m_pNotify->m_rcNumbers = numbers;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (!ReadRect(kGroups[g].first, rects[g]))
+            return false;
+    for (int g = 0; g < kGroupCount; ++g)
+        m_pNotify->*kGroups[g].rect = rects[g];
     return true;
 }
